In the Slot module, what a tab is gets described in two places. The icons and names sit in one table, while the page for each tab is picked by bare index numbers in separate code that must be kept in the same order by hand. Adding or reordering a tab in one place silently pairs a tab with the wrong page. The code that draws the tab icons also repeats itself and the icon size. Please describe each tab once, page included, and remove the repetition. Tabs, icons, pages and the fallback to the booking history must stay as they are.

The module keeps its three tabs in the `tabs` table, where a `Tab` holds an icon name and a display name. The constructor loops over that table to fill the `QTabBar`, so a tab's index is simply its row. `showTab` then decides which page belongs to an index, but it does so with a `switch` that knows nothing about the table: 1 means `EventTypeScreen`, 2 means `ContactScreen`, and anything else means `BookingScreen`.

That split is the real weakness. The two lists agree only because somebody wrote them in the same order, and the compiler cannot notice when they stop agreeing. If a maintainer swaps the "Event types" and "Contacts" rows, the tab at index 1 carries the contacts icon and name, yet `showTab(1)` still builds an `EventTypeScreen`. If a fourth row is appended, index 3 falls into `default` and shows the booking history under the new tab's name. Neither mistake causes an error or a warning.

The constructor has a smaller repetition of its own. It calls `addPixmap` twice with the same glyph, ratio and mode, and only the colour and the `QIcon` state differ. The number 24 is also written in both of those calls and twice more in `setIconSize`. These values belong together, because the pixmaps are meant to be drawn at the size at which the bar shows them.

I will let each `Tab` say how its page is built. The row gets a third member, a plain function pointer that takes the parent widget and returns a `QWidget *`. A small function template, `buildPage`, supplies that function for any page class, so a row only has to name its screen. All three screens have a constructor that takes a `QWidget *parent`, which makes one template enough for them. The table can remain `constexpr`, since the address of a function is a constant expression.

There are two other ways I considered. An enumeration naming the three indexes would make the `switch` easier to read, but the enumerators would still have to follow the order of the rows, so the same mistake would remain possible. A `std::function` in each row would also work, but it would cost the table its `constexpr` and gain nothing, because no row needs captured state.

The fallback needs care. The `switch` accepts every `int`, and `QTabBar::currentChanged` passes -1 when there is no current tab any more. Indexing the table directly with -1 would read outside the array. So `showTab` first checks that the index is at least 0 and below `std::size(tabs)`, and otherwise uses row 0. Row 0 is the booking history, which is exactly what `default` builds today. A short comment states this rule, because it now depends on which row comes first, and `std::size` brings in the `<iterator>` header.

Some example inputs show that the results match. For index 2, the present code goes to `case 2` and creates a `ContactScreen`; the new code finds 2 within the three rows and calls the function of the "Contacts" row, which creates a `ContactScreen` with the same parent. For index -1, the present code reaches `default` and creates a `BookingScreen`; the new code rejects -1, takes row 0 and creates a `BookingScreen` too. Index 3 ends the same way in both.

The lifetime of a page does not change. `delete m_page` still runs before the new page is built, so the demonstration lists are seeded again on each selection, as the comment there promises. The function pointers must therefore construct a new page on every call, and `buildPage` does just that. Keeping pages alive between selections would be a change in behaviour, and it is not what I want here. Adding the page to the layout and showing it remain in `showTab`, since these steps are identical for every page.

For the icons, a file-local function `tabIcon` takes the `Tab` and the device pixel ratio and returns the finished `QIcon`. Inside it, a small lambda adds one pixmap for a given colour and state, and it is called once with `onSurfaceVariant` for `QIcon::Off` and once with `primary` for `QIcon::On`. The ratio is a parameter because `devicePixelRatioF()` belongs to the widget, so the constructor passes it on. The constant `tabIconSize` holds 24 and serves both the pixmaps and `setIconSize`. The comment about the primary colour and the grey moves to the function, where the two colours are now chosen.

Everything I add sits in the unnamed namespace, so the class keeps its public functions and signatures and no header has to change. `tabBar()` and `currentPage()` give callers the same objects as before. Once this is in place, a new tab needs one row in `tabs` and the include for its screen, and the loop and `showTab` pick it up without further work.

A test should pin the pairing down. It can set the current index of `tabBar()` to 1, 2 and 0 in turn and check that `currentPage()` is an `EventTypeScreen`, a `ContactScreen` and a `BookingScreen`, next to the accessible name of the tab at that index. A second check can remove every tab from the bar and expect a `BookingScreen`, which covers -1. These checks describe behaviour that the present code already has, so they should hold both before and after the work.

@@ -11,19 +11,48 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace pelorin::slot {
 
 namespace {
+template<typename Page>
+QWidget *buildPage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
 struct Tab
 {
     const char *icon;
     const char *name;
+    /// Builds the tab's page anew as a child of parent.
+    QWidget *(*build)(QWidget *parent);
 };
 constexpr Tab tabs[] = {
-    {"history", "Booking history"},
-    {"calendar-check", "Event types"},
-    {"account-box-outline", "Contacts"},
+    {"history", "Booking history", &buildPage<BookingScreen>},
+    {"calendar-check", "Event types", &buildPage<EventTypeScreen>},
+    {"account-box-outline", "Contacts", &buildPage<ContactScreen>},
 };
+
+/// The side of a tab's icon in logical pixels.
+constexpr int tabIconSize = 24;
+
+/// The tab's icon: in the primary colour while the tab is selected, in grey otherwise.
+QIcon tabIcon(const Tab &tab, qreal ratio)
+{
+    const global::Theme::Colors &colors = global::Theme::colors();
+    const QString glyph = QString::fromLatin1(tab.icon);
+    QIcon icon;
+    const auto addState = [&](const QColor &ink, QIcon::State state) {
+        icon.addPixmap(global::IconFont::pixmap(glyph, ink, tabIconSize, ratio),
+                       QIcon::Normal,
+                       state);
+    };
+    addState(colors.onSurfaceVariant, QIcon::Off);
+    addState(colors.primary, QIcon::On);
+    return icon;
+}
 } // namespace
 
 SlotModule::SlotModule(QWidget *parent)
@@ -40,7 +69,7 @@
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setDrawBase(false);
-    m_tabs->setIconSize({24, 24});
+    m_tabs->setIconSize({tabIconSize, tabIconSize});
     m_tabs->setStyleSheet(
         QStringLiteral("QTabBar { background: transparent; }"
                        "QTabBar::tab { background: transparent; border: none; padding: 12px 24px;"
@@ -51,17 +80,7 @@
     for (const Tab &tab : tabs) {
         const QString name = QString::fromLatin1(tab.name);
         const int index = m_tabs->addTab(QString());
-        const QString glyph = QString::fromLatin1(tab.icon);
-        // The selected tab shows its icon in the primary colour, the others in grey.
-        QIcon icon;
-        icon.addPixmap(
-            global::IconFont::pixmap(glyph, colors.onSurfaceVariant, 24, devicePixelRatioF()),
-            QIcon::Normal,
-            QIcon::Off);
-        icon.addPixmap(global::IconFont::pixmap(glyph, colors.primary, 24, devicePixelRatioF()),
-                       QIcon::Normal,
-                       QIcon::On);
-        m_tabs->setTabIcon(index, icon);
+        m_tabs->setTabIcon(index, tabIcon(tab, devicePixelRatioF()));
         m_tabs->setTabToolTip(index, name);
         m_tabs->setAccessibleTabName(index, name);
     }
@@ -76,17 +95,9 @@
     // A tab's page is built on selection and thrown away when another replaces it, so its
     // demonstration lists are seeded again each time.
     delete m_page;
-    switch (index) {
-    case 1:
-        m_page = new EventTypeScreen(this);
-        break;
-    case 2:
-        m_page = new ContactScreen(this);
-        break;
-    default:
-        m_page = new BookingScreen(this);
-        break;
-    }
+    // An index without a tab (-1 when the bar has none) gets the first tab's page.
+    const bool known = index >= 0 && index < static_cast<int>(std::size(tabs));
+    m_page = tabs[known ? index : 0].build(this);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_page, 1);
     // A child added after the module was shown stays hidden until told.
     m_page->show();
